The document I/O tests save HTML pages and table files, but nothing in them calls `saveTextDocument`, which writes CSV, TSV and Markdown. A mistake there, such as converted line ends or a damaged old file after a failed write, would go unnoticed.

Please cover it. The tests should show that the bytes land in the file exactly as given, replacing a longer old file with nothing left beside it. They should also show that a full disk keeps the old file, and that a named pipe is written into and stays a pipe. The existing HTML and table file checks must stay as they are.

The full-disk test and the pipe test share the helper `saveWith`, which chooses a writer from a `bool` called `table`. True means `Compression`, and false means `saveHtmlDocument`. The data function has one row for each value, so these two tests have no way to reach a third writer. `saveTextDocument` is that third writer: its declaration says that it writes bytes as they are, for CSV, TSV and Markdown, and replaces the path only when complete. Both promises can be tested, and no test here makes either of them its subject.

The promise about failed saves matters most to a user. Someone who exports a CSV over an earlier one on a full disk expects the earlier one to survive. The full-disk test already has everything needed to check this, namely the file size limit, the ignored signal and the restoring of both. Copying that setup into a separate test for text would duplicate delicate process-wide state. I prefer to let the existing test take one more row.

A `bool` cannot name three writers, so the column has to change type. I could add a second `bool`, but then one of the four combinations would mean nothing. I could also derive the writer from the extension of the target, but that hides the choice inside a string and ties the test to file names. An `enum class Writer` with `Html`, `Table` and `Text` says directly what each row does. The test data columns need the type to be known to the Qt meta-type system, so `Q_DECLARE_METATYPE` follows the enum immediately, ahead of its first use in a column.

Inside `saveWith`, a `switch` over the three values keeps the HTML and table calls with the same arguments as today and adds the text call. The `return false` after the `switch` only satisfies compilers that warn about a path without a return value. The `source` argument still matters only to the table writer, and the comment above the helper should now say so, because two of the three writers ignore it.

The pipe test takes its rows from the full-disk data function, so a new row there appears in the pipe test as well. That is welcome, because the save target documentation describes writing into a device or pipe directly as the behaviour of a save in general. `saveTextDocument` probably goes through that same class, so the text row should pass there too. The content check after the read does need its own branch, though. Without it, the text row would fall into the `else` and be compared with the HTML string.

Consider how the rows run. Today the row `html` carries `false` and calls `saveHtmlDocument`, and the row `table file` carries `true` and calls `Compression`; no value leads to `saveTextDocument`. With the enum, those two rows carry `Writer::Html` and `Writer::Table` and make the same calls. The row `text` carries `Writer::Text` with the name `t.csv`, and it hands over the ten bytes from `textDocument()`. Ten bytes are more than the four that the full-disk test allows, so the write really does run into the limit.

Those ten bytes are chosen to be awkward. They hold one CP932 character, whose second byte is a backslash, and a lone LF inside a quoted field. If the text writer ever borrowed the line-end conversion of the HTML writer, the pipe would deliver an extra CR and the comparison would fail.

The promise about unchanged bytes also deserves a plain test on a regular file. Take `"a,b\nc,d\re,f\r\n"`, which is 13 bytes long. Written as given, it stays 13 bytes, whereas turning each lone LF or CR into CR LF would make it 15. Further rows give CP932 bytes, UTF-8 with a byte order mark, and a NUL byte. The NUL row uses the `QByteArray` constructor with an explicit length of 4, because otherwise the literal would end at the NUL and the row would test only one byte.

That test first puts 200 bytes of old content at the target, more than any row supplies. A save that overwrote the start of the file without shortening it would leave a tail and fail the comparison. Listing the folder afterwards, hidden files included, pins down that a successful save leaves only the target behind. A failed save shows its message through `QVERIFY2`, so the cause appears in the test output.

I do not assert the wording of a message for a failed text save. The declaration of `saveTextDocument` promises a `SaveResult` but does not say which text it carries, and a test should not fix something that is only probable. In the full-disk test, what counts for text is what already counts for the other writers: the save reports failure, and the old file is still there.

@@ -39,6 +39,8 @@
     void openFailures();
     void newerVersionMessage();
     void failedSaveKeepsOldFile();
+    void textIsWrittenAsGiven_data();
+    void textIsWrittenAsGiven();
     void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
     void writerKeepsToReadersLimit_data();
@@ -261,26 +263,66 @@
     QVERIFY(!QFileInfo::exists(html));
 }
 
-// Both writers of a saved file: the HTML text, and the compression of a table
-// text (whose work file is written before the disk fills up).
-static bool saveWith(bool table, const QString &source, const QString &target)
-{
-    if (table)
+void TestTableDocumentIo::textIsWrittenAsGiven_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("lone LF and CR") << "t.csv" << QByteArray("a,b\nc,d\re,f\r\n");
+    QTest::newRow("CP932") << "t.tsv" << QByteArray("\x95\x5c\t1\r\n");
+    QTest::newRow("UTF-8 with a byte order mark") << "t.csv" << QByteArray("\xef\xbb\xbf\xe8\xa1\xa8,1\r\n");
+    QTest::newRow("NUL byte") << "t.md" << QByteArray("a\0b\n", 4);
+}
+
+void TestTableDocumentIo::textIsWrittenAsGiven()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    // The old file is longer than any row's bytes, so a tail left over from it would show.
+    const QString target = writeFile(name, QByteArray(200, 'o'));
+    QVERIFY(!target.isEmpty());
+    const SaveResult r = saveTextDocument(bytes, target);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QCOMPARE(readFile(target), bytes);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList({name}));
+}
+
+enum class Writer { Html, Table, Text };
+Q_DECLARE_METATYPE(Writer)
+
+// What the text writer is given: a CP932 character and a lone LF, both to be kept.
+static QByteArray textDocument()
+{
+    return QByteArray("\x95\x5c,\"1\n2\"\r\n");
+}
+
+// The writers of a saved file: the HTML text, the compression of a table text
+// (whose work file is written before the disk fills up), and bytes written as
+// they are. Only the compression reads source.
+static bool saveWith(Writer writer, const QString &source, const QString &target)
+{
+    switch (writer) {
+    case Writer::Html:
+        return saveHtmlDocument(QStringLiteral("<TABLE>\r\n</Table>"), target).ok;
+    case Writer::Table:
         return Compression(source, target, 1) == 0;
-    return saveHtmlDocument(QStringLiteral("<TABLE>\r\n</Table>"), target).ok;
+    case Writer::Text:
+        return saveTextDocument(textDocument(), target).ok;
+    }
+    return false;
 }
 
 void TestTableDocumentIo::fullDiskKeepsOldFile_data()
 {
-    QTest::addColumn<bool>("table");
+    QTest::addColumn<Writer>("writer");
     QTest::addColumn<QString>("name");
-    QTest::newRow("html") << false << QStringLiteral("t.html");
-    QTest::newRow("table file") << true << QStringLiteral("t.qvn");
+    QTest::newRow("html") << Writer::Html << QStringLiteral("t.html");
+    QTest::newRow("table file") << Writer::Table << QStringLiteral("t.qvn");
+    QTest::newRow("text") << Writer::Text << QStringLiteral("t.csv");
 }
 
 void TestTableDocumentIo::fullDiskKeepsOldFile()
 {
-    QFETCH(bool, table);
+    QFETCH(Writer, writer);
     QFETCH(QString, name);
     const QByteArray old("the old file, longer than the limit below\r\n");
     const QString target = writeFile(name, old);
@@ -297,7 +339,7 @@
     // test process. The old handler is put back after the limit is restored.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const bool ok = saveWith(table, source, target);
+    const bool ok = saveWith(writer, source, target);
     // The normal limit comes back before any check, so readFile and later tests are not held to
     // four bytes.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -392,7 +434,7 @@
 
 void TestTableDocumentIo::pipeTargetIsWrittenInto_data()
 {
-    // This reuses the HTML and table-file rows of the full-disk test.
+    // This reuses the HTML, table-file and text rows of the full-disk test.
     fullDiskKeepsOldFile_data();
 }
 
@@ -400,7 +442,7 @@
 {
     // A pipe (like a device) is written into; replacing it would take it away
     // from whoever reads it.
-    QFETCH(bool, table);
+    QFETCH(Writer, writer);
     QFETCH(QString, name);
     const QString target = path(name);
     const QString source = writeFile(QStringLiteral("text.txt"), tableText(TableModel()));
@@ -411,7 +453,7 @@
     // reader and does not wait.
     const int reader = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_NONBLOCK);
     QVERIFY(reader >= 0);
-    const bool ok = saveWith(table, source, target);
+    const bool ok = saveWith(writer, source, target);
     // One read of up to 64 KiB collects what was written. This relies on the small output fitting
     // in the pipe's buffer. A failed read gives a negative count, and the buffer is then emptied.
     QByteArray got(65536, '\0');
@@ -423,10 +465,12 @@
     struct stat st {};
     QCOMPARE(lstat(QFile::encodeName(target).constData(), &st), 0);
     QVERIFY(S_ISFIFO(st.st_mode));
-    if (table) {
+    if (writer == Writer::Table) {
         QByteArray text;
         QCOMPARE(gunzipBytes(got, text), GunzipStatus::Ok);
         QCOMPARE(text, tableText(TableModel()));
+    } else if (writer == Writer::Text) {
+        QCOMPARE(got, textDocument());
     } else {
         QCOMPARE(got, QByteArray("<TABLE>\r\n</Table>"));
     }
